The sync peer is hard to drive by hand or to debug from its output. Its usage message does not say which commands it accepts. A mistyped command and a failed save both pass in silence. A malformed `colour` line is stored and confirmed anyway, sometimes under the wrong set. The header comment also leaves out several reports. The usage message should list the commands, and a `help` command should do the same on stdout. Failed saves, unknown commands and malformed colours should be answered, and a malformed colour should store nothing. Existing report lines must keep their wording.

The peer has a text interface: commands come in on stdin and reports go out on stdout. Whoever reads that output, a person or a test driver, has only those lines to go by. At present several paths produce no line at all, or a misleading one, and the header comment that describes the exchange is incomplete. I treat these as one problem, because they all concern what the peer says about its own commands.

The first gap is the usage message. With a wrong argument count the program prints only `usage: skp-sync-peer SYNCED_FOLDER` and returns 2. That line names the argument but says nothing of the commands expected afterwards. Someone starting the peer by hand has to open the source to learn them.

The second gap is the command chain, which ends with the branch for `quit`. Any other word falls through it without a trace. For example, the input `color 2 #ff0000`, with the American spelling, prints nothing today. A driver waiting for `colour set 2` would then wait until its own timeout, with no hint of the cause.

The third gap is saving. The `edit` branch says `saved NAME` when `controller.saveThisDocument(note)` returns true and says nothing when it returns false. The controller documents true as success, so false is a real failure. It deserves a line that names the note.

The `colour` branch is worse than silent, because it confirms things it should not. The set number is read with `toInt()` and no success flag, so text that is not a number becomes 0. The input `colour x #ff0000` therefore writes `#ff0000` under the key for set 0 in the user defaults and in the synced store, then answers `colour set 0`. A typing mistake overwrites a colour set that nobody named.

Numbers out of range have a similar effect. `colour 9 #ff0000` is stored and answered with `colour set 9`, yet the handler for outside changes looks only at sets 0 to 5, so the other peer never reports it. The value is not checked either: `colour 2 red` stores the word `red`, although the documented form is `#rrggbb`.

With the new code `colour x #ff0000` answers `refused colour x #ff0000: N is a number from 0 to 5`, and neither store is touched. `colour 2 red` answers `refused colour 2 red: the colour is written #rrggbb`. The well-formed `colour 2 #ff0000` takes the same path as before: both stores get the value and the answer is `colour set 2`. The mistyped `color 2 #ff0000` answers `refused color 2 #ff0000: not a command, see help`.

I considered clamping the number, or letting the value through and reporting what the editor makes of it. Both would leave the peer doing something other than what the line says, which is the awkwardness I want to remove. Refusing before either `setString` call is simpler, and it keeps the two stores in step, because neither of them sees the bad value. The check itself asks for seven characters, a leading `#`, and a valid `QColor`. The length matters because `QColor` also accepts names and shorter or longer hexadecimal forms, which the documented command does not offer.

The wording of the new answers needs care, since a driver may look for a text anywhere in a line and not only at its start. An answer such as `not saved NAME` would contain `saved NAME`, so a loose match would take a failure for a success. I use `save failed NAME` instead. In the same way `refused` begins a line that repeats the command as typed, and a command such as `colour 9 #ff0000` does not contain the confirmation `colour set N`. Each existing report keeps its exact text.

For the command list I want one table that feeds both the usage message and `help`, so that the two cannot drift apart. The usage message stays on stderr and prints aligned columns for a person. `help` goes through `say()`, and each of its lines starts with the word `help`, so stdout keeps its rule that the start of a line tells what kind of report it is. I leave the argument check after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv` there, and counting earlier would reject those options.

The upper bound of the sets is written today as a literal in the loop over outside changes. The range check needs the same bound, so I give the number of sets a name, `kColourSetCount`, and use it in both places. Its value is 6, so the loop still covers 0 to 5. This agrees with `colourSet()`, which skips white by reading at `index + 1`, and with the note editor's seven colour entries. The table's description of `colour` spells out the range as text, so I place it right below the constant, where a later change of the count will meet it.

Blank lines need a decision. Today an empty line does nothing, and a driver may well send one, so I keep that: only a non-empty unknown word is refused. An `edit` without a known note already answers `no note NAME`, so it needs nothing new. An `edit` without text still empties the note, as it does now, since that can be a wish and not a mistake.

The header comment should become the full description of the exchange. It currently omits `alert`, `no note` and `colour set`, all of which the peer already prints, and it would also miss the new answers. It says too that the notes are reported after every rescan, while they are also reported once just before `ready`. I lay it out as two lists of reports, those the peer makes on its own and those that answer a command, beside the list of commands.

The end-to-end test that drives the peer probably sends only well-formed commands, so it should see the same lines as before; that still has to be checked against the driver. New checks could pin down that `colour x #ff0000` leaves set 0 as it was and yields a line starting with `refused`, that `colour 5 #00ff00` is accepted while `colour 6 #00ff00` is not, and that a blank line draws no answer. A failed save is harder to provoke, but a note in a folder made read-only would probably do it.

@@ -5,10 +5,27 @@
 // reporting what it sees on stdout.
 //
 // Usage: skp-sync-peer SYNCED_FOLDER
-// Commands: "edit NAME TEXT" (types TEXT into the open note NAME and saves it), "colour N #rrggbb"
-// (sets colour set N in both stores, as the colour-set editor does), "quit".
-// Reports: "documents PATH", "ready", "saved NAME", "note NAME: TEXT" after every rescan, and
-// "colour N = #rrggbb" (the colour set as the note editor reads it) after every outside change.
+//
+// Commands, one to a line (blank lines are passed over):
+//   edit NAME TEXT       types TEXT into the open note NAME and saves it
+//   colour N #rrggbb     sets colour set N (0 to 5) in both stores, as the colour-set editor does
+//   help                 lists the commands
+//   quit                 ends the peer, as the end of the input does
+//
+// Reports the peer makes on its own:
+//   documents PATH       the documents folder, once the synced folder was looked up
+//   ready                the start is over; follows "documents" and the first report of the notes
+//   note NAME: TEXT      an open note, at the start and after every rescan
+//   colour N = #rrggbb   the colour set as the note editor reads it, after every outside change
+//   alert MESSAGE        a question or notice that the program put to the user
+//
+// Reports that answer a command:
+//   saved NAME           the note has the new text and was saved
+//   save failed NAME     the note has the new text, but it could not be saved
+//   no note NAME         no such note is open; nothing was done
+//   colour set N         both stores were given the colour
+//   help FORM: MEANING   one line for each command
+//   refused LINE: REASON the line is no command or is malformed; nothing was done
 
 #include "appsupport/xattr.h"
 #include "core/controller/ktdocumentcontroller.h"
@@ -21,6 +38,7 @@
 #include "themes/thememanager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,6 +57,49 @@
 QString colourSetKey(int index)
 {
     return QStringLiteral("BGColorSet%1").arg(index);
+}
+
+// The colour sets are numbered from 0.
+constexpr int kColourSetCount = 6;
+
+// What the peer accepts on stdin, as the usage message and "help" show it.
+struct PeerCommand {
+    const char *form;
+    const char *meaning;
+};
+constexpr PeerCommand kCommands[] = {
+    {"edit NAME TEXT", "type TEXT into the open note NAME and save it"},
+    {"colour N #rrggbb", "set colour set N (0 to 5) in both stores"},
+    {"help", "list the commands"},
+    {"quit", "end the peer"},
+};
+
+// For a person at a terminal: on stderr, in columns.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: skp-sync-peer SYNCED_FOLDER\n"
+                         "\n"
+                         "Commands, one to a line on stdin:\n");
+    for (const PeerCommand &command : kCommands)
+        std::fprintf(stderr, "  %-18s%s\n", command.form, command.meaning);
+}
+
+// The same list as reports, each line starting with "help".
+void sayHelp()
+{
+    for (const PeerCommand &command : kCommands)
+        say(QStringLiteral("help %1: %2").arg(QString::fromLatin1(command.form), QString::fromLatin1(command.meaning)));
+}
+
+void refuse(const QString &line, const QString &reason)
+{
+    say(QStringLiteral("refused %1: %2").arg(line, reason));
+}
+
+// Only the form "#rrggbb": QColor alone would take names and other lengths too.
+bool isColourValue(const QString &value)
+{
+    return value.size() == 7 && value.startsWith(u'#') && QColor(value).isValid();
 }
 
 // The colour set as the note editor offers it (white comes first).
@@ -89,7 +150,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skp-sync-peer SYNCED_FOLDER\n");
+        printUsage();
         return 2;
     }
     skptest::TestServices services;
@@ -111,7 +172,7 @@
     controller.init();
     QObject::connect(&controller, &KTDocumentController::rescanned, [&] { reportNotes(controller); });
     QObject::connect(&store, &platform::UbiquitousKeyValueStore::didChangeExternally, [](const QStringList &keys) {
-        for (int i = 0; i <= 5; ++i)
+        for (int i = 0; i < kColourSetCount; ++i)
             if (keys.contains(colourSetKey(i)))
                 say(QStringLiteral("colour %1 = %2").arg(i).arg(colourSet(i)));
     });
@@ -142,14 +203,29 @@
                 note->model()->setDirty(true);
                 if (controller.saveThisDocument(note))
                     say(QStringLiteral("saved %1").arg(name));
+                else
+                    say(QStringLiteral("save failed %1").arg(name));
             } else if (command == QLatin1String("colour")) {
-                const int index = line.section(u' ', 1, 1).toInt();
+                bool isNumber = false;
+                const int index = line.section(u' ', 1, 1).toInt(&isNumber);
                 const QString value = line.section(u' ', 2, 2);
+                if (!isNumber || index < 0 || index >= kColourSetCount) {
+                    refuse(line, QStringLiteral("N is a number from 0 to %1").arg(kColourSetCount - 1));
+                    continue;
+                }
+                if (!isColourValue(value)) {
+                    refuse(line, QStringLiteral("the colour is written #rrggbb"));
+                    continue;
+                }
                 platform::UserDefaults::standard().setString(value, colourSetKey(index));
                 store.setString(value, colourSetKey(index));
                 say(QStringLiteral("colour set %1").arg(index));
+            } else if (command == QLatin1String("help")) {
+                sayHelp();
             } else if (command == QLatin1String("quit")) {
                 app.quit();
+            } else if (!command.isEmpty()) {
+                refuse(line, QStringLiteral("not a command, see help"));
             }
         }
     });
